Text with awkward bytes is garbled or cut short on its way to the desktop. Message boxes turn only CR LF into a line feed: a lone CR, other Unicode line breaks, control characters and malformed UTF-8 reach the box unchanged, and a caption may span lines. Text set on the clipboard ends at its first NUL byte, yet the call reports success.

Boxes should show every line break as a line feed and a question mark for what cannot be drawn, keeping tabs in the message. Captions should stay on one line. The clipboard should keep what follows a NUL, with the omission logged.

I start with `displayText`, which prepares text for a message box. It copies the `utf8string`, replaces each "\r\n" with "\n" and returns the bytes. Its comment says that message boxes show plain line feeds, but the code delivers that only for CR LF. Everything else in the string passes through as it stands.

This matters because `utf8string` does not validate what it holds. Its header says that bytes are taken as they are, embedded NULs included. Scripts and widgets show boxes through the platform services, so a message can carry a file name in an old code page, a fragment of a log or a string cut in the middle of a sequence. None of these callers is promised an error for such text, so the function that prepares it for display is the right place to deal with it.

Take the message "Saved\rcaf\xE9", where the last byte is a Latin-1 e acute. Under the present lines there is no "\r\n" to replace, so the box receives exactly those bytes: a bare CR and a lead byte with nothing after it. Under the new lines the CR becomes a line feed and the broken sequence becomes one question mark, so the box receives "Saved\ncaf?". The player sees two readable lines.

The replacement has to work on code points rather than bytes. A byte of 0x80 or above may be part of a perfectly good character, so a filter on single bytes would either damage accented text or miss the control characters from U+0080 to U+009F. `decodeValidUtf8` from `core/Utf8.h` already answers 0 for a sequence that is cut short, overlong, a surrogate or out of range. `nextUtf8Lead` says where the next code point starts. With those two functions I need no UTF-8 decoder of my own.

For a malformed sequence I emit one mark and continue at the next byte that is not a continuation byte. A three-byte overlong form therefore gives one question mark, not three. A lead byte followed by an ordinary letter gives one question mark and keeps the letter. Two adjacent Latin-1 letters such as "\xE9\xE8" give two marks, because each of those bytes is a lead byte in its own right. The loop always advances by at least one byte, so it ends on any input.

I considered U+FFFD as the mark, since that is the usual Unicode replacement character. The difficulty is that a message box may be drawn with a plain font that lacks it, and then the mark would itself be something the box cannot draw. A question mark is ASCII and should be present in any font the box uses. I also considered dropping the bad bytes, but then the player could not tell that anything was missing from a file name.

Line breaks need slightly more than CR. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, and I turn each of them into a line feed. CR LF must remain a single break, so a CR directly followed by a line feed adds nothing and leaves the line feed to be written on the next step. Text that uses only CR LF or plain line feeds, and is otherwise drawable, comes out exactly as it does today. "\r\r\n" now gives two line feeds, where the present replacement leaves a CR in front of one.

A tab is a control character by number, but I keep it in messages. `debugLog` entries are formatted with a line feed and a tab between category and text, so a box that shows log lines would otherwise fill with question marks. The remaining controls, including NUL, escape and delete, become the mark. For NUL this also removes the chance that the text ends early wherever it is later handled as a C string, which is probably the case somewhere on the way to the screen.

The caption has a further constraint, because a title bar has one line. Today `showMessageBox` sends the caption through the same `displayText` as the message, so a caption of "Error\r\nDisk full" becomes a title with a line feed inside it. I give captions their own step on top of `displayText`, which writes a space for each line feed and tab. That caption then reads "Error Disk full". Applying the same rule to the message would be wrong, because its line structure is meaningful.

The clipboard has a related problem with a more certain result. `setClipboardText` passes `text.c_str()` to `SDL_SetClipboardText`, which takes a C string, so the text stops at the first NUL byte. For the five bytes "ab\0cd", SDL receives "ab" and the function still returns true. The caller has no way to learn that "cd" is gone. Under the new lines SDL receives "abcd", the return value is still true, and the log says "NUL bytes left out: 1".

I do not reuse the box rules for the clipboard. The clipboard carries data to other programs, and turning its CR LF into line feeds or its unusual characters into question marks would alter what the user copied. The engine's own reader is also documented to take clipboard text that is not UTF-8 as the system's code page, so such bytes can still mean something when they come back. Only NUL is removed, because it is the one byte that a C string cannot carry.

Refusing text with a NUL and returning false would be the stricter choice. I decide against it because most of the text is usable, and a caller that succeeds today would start to fail. Leaving the byte out and logging the count keeps the content and leaves a trace. The log entry comes after `noteGameClipboardOwner`, so it appears only when the clipboard has really been set; the failure path keeps its own message. A text made only of NUL bytes still sets an empty clipboard, as it does now.

Both helpers are cheap. `displayText` makes one pass over the text with the output reserved at the input's size, and no replacement is longer than what it replaces, so the output never outgrows that reservation. The clipboard helper copies the string once, which is negligible next to a call that a player triggers by hand. `std::erase` on a string is C++20, and the engine's headers already depend on that version through the three-way comparison in `utf8string`.

Tests should pin down the text the box receives: a lone CR, CR LF staying one break, a trailing CR, U+2028, a kept tab, an escape character, a truncated sequence at the end, and valid accented text unchanged. One case should check a caption with a line break. For the clipboard, a text with a NUL in the middle should read back whole apart from that byte, with the log entry present. A text without NUL should read back unchanged and log nothing about NUL bytes.

@@ -2,6 +2,7 @@
 #include "platform/sdl/SdlPlatformServices.h"
 
 #include "core/DebugLog.h"
+#include "core/Utf8.h"
 #include "platform/SystemServices.h"
 #include "platform/sdl/BoxProgram.h"
 #include "platform/sdl/SdlKeys.h"
@@ -11,6 +12,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +26,80 @@
 // wait for the text is a second.
 constexpr int kClipboardOwnerTimeoutMs = 500;
 
-// Message boxes show plain line feeds.
+// Stands in a box for what cannot be drawn; plain ASCII, which any font of a box has.
+constexpr char kUndrawableMark = '?';
+
+// Whether the code point ends a line, by Unicode's list of line breaks.
+bool isLineBreak(uint32_t cp)
+{
+    switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code point is one of the control characters that a box has no picture for. The
+// tab is none of them: log entries are indented with it.
+bool isUndrawableControl(uint32_t cp)
+{
+    if (cp == U'\t')
+        return false;
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The text as a message box shows it: a plain line feed for every line break, CR LF being one,
+// and a mark for each control character and each sequence that is not well-formed UTF-8. The
+// engine's strings take any bytes, so a file name in an old code page or a text cut in the
+// middle of a character may come here.
 std::string displayText(const utf8string& text)
 {
-    utf8string copy = text;
-    copy.replaceAll("\r\n", "\n");
-    return copy.bytes();
+    const std::string& bytes = text.bytes();
+    std::string shown;
+    shown.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        uint32_t cp = 0;
+        const std::size_t length = decodeValidUtf8(bytes, offset, cp);
+        if (length == 0) {
+            // One mark for the whole broken sequence, not one for each of its bytes.
+            shown += kUndrawableMark;
+            offset = nextUtf8Lead(bytes, offset);
+            continue;
+        }
+        const std::size_t next = offset + length;
+        if (isLineBreak(cp)) {
+            // The line feed of a CR LF stands for both.
+            const bool beforeLineFeed = next < bytes.size() && bytes[next] == '\n';
+            if (cp != U'\r' || !beforeLineFeed)
+                shown += '\n';
+        } else if (isUndrawableControl(cp)) {
+            shown += kUndrawableMark;
+        } else {
+            shown.append(bytes, offset, length);
+        }
+        offset = next;
+    }
+    return shown;
+}
+
+// The caption as a title bar shows it: as displayText gives it, but on one line, with a space
+// for each line break and tab.
+std::string displayTitle(const utf8string& caption)
+{
+    std::string title = displayText(caption);
+    for (char& c : title) {
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return title;
 }
 
 // The box's buttons as the box program takes them: Enter presses the first, Escape Cancel
@@ -70,6 +141,16 @@
     return *pressed;
 }
 
+// The text as SDL can take it for the clipboard: SDL reads a C string, which ends at the first
+// NUL byte, so NUL bytes are left out and what follows them is kept. All other bytes stay as
+// they are, UTF-8 or not: the clipboard hands on what was copied, it does not draw it.
+std::string withoutNulBytes(const utf8string& text)
+{
+    std::string bytes = text.bytes();
+    std::erase(bytes, '\0');
+    return bytes;
+}
+
 } // namespace
 
 std::unique_ptr<SdlPlatformServices> SdlPlatformServices::create(iClock& clock)
@@ -102,7 +183,7 @@
 
 int SdlPlatformServices::showMessageBox(const utf8string& text, const utf8string& caption, int kind)
 {
-    return showBox(displayText(caption), displayText(text), boxButtons(messageBoxButtons(kind)));
+    return showBox(displayTitle(caption), displayText(text), boxButtons(messageBoxButtons(kind)));
 }
 
 int SdlPlatformServices::showAssertionDialog(const AssertionReport& report)
@@ -160,11 +241,15 @@
 
 bool SdlPlatformServices::setClipboardText(const utf8string& text)
 {
-    if (SDL_SetClipboardText(text.c_str()) != 0) {
+    const std::string bytes = withoutNulBytes(text);
+    if (SDL_SetClipboardText(bytes.c_str()) != 0) {
         debugLog("Clipboard", utf8string("could not be set: ") + SDL_GetError());
         return false;
     }
     noteGameClipboardOwner();
+    const std::size_t leftOut = text.bytes().size() - bytes.size();
+    if (leftOut > 0)
+        debugLog("Clipboard", "NUL bytes left out: " + utf8string(std::to_string(leftOut)));
     return true;
 }
 
